When RemoveHiveValues fails while replacing the hive, the user needs an answer and a reason, and today some failures give neither. If the volume returns an error while a name for the new hive is being looked for, the search never ends. If the new hive cannot be flushed to the disk, the call fails without setting `why`. The check of the written hive compares only the number of values and has no answer for a key whose values cannot be listed. These cases should fail with a reason in `why` and leave the hive untouched, and a value that reads back with another name, type, size or text should be refused.

The replacement has three weak points, and they share a cause: a step can end in a way that the code around it does not expect. One is the search for a free name, one is the flush, and one is the check of the written file. This tool works on volumes that may be damaged, so a read error or a refused flush is an ordinary case here.

FreeNewName loops over n without a limit and returns only when `fs::symlink_status(name, error).type()` is `not_found`. It passes `error` but never looks at it. When the call fails for any reason other than a missing entry, the type is typically `none`, which the loop treats like a taken name. If the volume answers every query with an input/output error, then n goes to 2, 3 and so on, and the function does not return.

With the new lines the same input stops at n = 1. For a hive called SOFTWARE, `why` becomes "le nom ", then the path ending in SOFTWARE.scourwell-new, then " ne peut pas être vérifié (" with the system's message and a closing bracket. The function returns `nullopt`, and ReplaceHive returns false before it has created any file.

The order of the two tests matters. For a name that does not exist, the standard library may set `error` and still return `not_found`, because the missing entry is itself reported by the system as an error. Testing `error` first would therefore reject the very name we want. So I look at the type first, and only then treat a set `error` as a failure. An entry that exists, including a link whose target is gone, gives neither `not_found` nor an error, and the loop moves on to the next number as it does now.

I considered a maximum number of attempts instead. It would end the loop, but it would still repeat a failing query many times, it would refuse a folder that really holds that many leftovers, and it would lose the system's message. Stopping at the first real error avoids all three, and it matches the opening comment's idea of numbering names until one is free.

The second weak point is the condition in ReplaceHive that joins Commit, FlushToDisk and CheckWritten with `||`. Commit and CheckWritten take `why`, but FlushToDisk takes only a path and returns a bool. When the flush fails, the new file is erased and the function returns false, while `why` keeps whatever the caller had in it. If that was an empty string, the user sees a failure with no explanation, although the contract of RemoveHiveValues promises false with `why`.

I move the three steps into a small function, WriteChecked, so that each failure can have its own branch. A failed flush now sets "la nouvelle ruche ", the path, and " ne peut pas être enregistrée sur le disque". I do not add an errno text, because the declaration of FlushToDisk does not promise that errno is meaningful when it returns, and a wrong cause would be worse than none. The order of commit, flush and check stays the same, and so does the erasing of the new file in ReplaceHive when one of them fails.

The third weak point is CheckWritten. It calls `Values(key)` and takes `size()` of the result directly, whereas Values is declared with a `why` argument and returns an optional, which is `nullopt` when libhivex cannot list the values. The present call does not fit that declaration, and it leaves no place for the failure. Both sides need handling: the changed hive in memory and the reread one. I give them separate messages, since one points at the hive we built and the other at what came back from the disk. In either case nothing has been compared, so the only safe answer is false.

Once the full lists are at hand, comparing only their lengths is too weak. Take a key with the values Updater, Tray and Sync, from which Tray is removed. The changed hive lists two values. If the reread file also lists two, but Sync has another size or its text reads differently, the present test compares 2 with 2 and lets the file through to the rename. SameValues sees the mismatch in `size` or `text`, and CheckWritten gives the existing message, "la ruche écrite ne contient pas les valeurs attendues".

The comparison goes by position, because Values returns the values in their stored order and the file is written from the same hive that provides the expected list. A difference in order would itself be a sign that the file is not what was written. I leave out `handle`, which identifies a value within one opening of a hive and says nothing about its content. I include `unreadable`, so that a value that decodes in memory but not in the reread file counts as different.

The check still has a limit, and I state it in the comment on SameValues: for a value that is not a string, THiveValue carries the type and the size but not the data. Changed bytes of the same length in a binary value would pass. Reading the raw data would need another call into libhivex, which THive does not offer, and that goes beyond handling these failures.

For callers the signature and the meaning of the result stay the same. The sweep passes in its own `why` string together with the hive bytes, so it gets the new reasons without any change. A successful removal still ends in the same rename. What a caller can notice is a failure where the search used to hang, a reason where `why` used to be left alone, and a refusal when the reread values differ in more than their number.

A test can pin down the ordinary paths through RemoveHiveValues: a removal from a key with several values succeeds and keeps the others with name, type, size and text, and a link without a target at the first candidate name makes the second one be used. It is also worth covering a key that loses its last value, where two empty lists must count as equal. The error branches need a file system that can be made to fail on a status query or on a flush. There the test should check that the call returns false, that `why` is not empty, and that the hive's bytes are unchanged.

@@ -2,17 +2,21 @@
  * Removes values from a hive by building a changed copy and renaming it over the original.
  * RemoveHiveValues sets the order: backup, change in memory, then ReplaceHive, which writes,
  * flushes, rereads and renames. The file at the hive's own path is not written to before that
- * rename, so an earlier failure leaves it as it was. Backup and new hive both get their names from
- * Candidate, which numbers them until one is free.
+ * rename, so an earlier failure leaves it as it was, with the reason in `why`. Backup and new hive
+ * both get their names from Candidate, which numbers them until one is free; an error other than a
+ * taken name ends the search.
  */
 #include "hive_rewrite.h"
 
 #include "offline_hive.h"
 #include "volume_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,17 +62,36 @@
     }
 }
 
-// A name beside the hive that nothing holds yet.
-fs::path FreeNewName(const fs::path& hive) {
+// A name beside the hive that nothing holds yet; nullopt, with `why`, when the volume cannot tell
+// whether a name is taken.
+std::optional<fs::path> FreeNewName(const fs::path& hive, std::string& why) {
     for (int n = 1;; ++n) {
         const fs::path name = Candidate(hive, ".scourwell-new", "", n);
         std::error_code error;
         // The status of the entry itself is read, so a link whose target is gone still counts as a
         // taken name.
-        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        // Tested before `error`, which may be set for a missing entry too.
+        if (type == fs::file_type::not_found) {
             return name;
         }
+        // The next number would most likely meet the same error, and the loop would not end.
+        if (error) {
+            why = "le nom " + name.string() + " ne peut pas être vérifié (" + error.message() + ")";
+            return std::nullopt;
+        }
     }
+}
+
+// Whether two readings of a key give the same values: as many, in the same order, each with the
+// same name, type, size and text. The handles are left out, as they belong to one opening of a
+// hive. The data of a value that is not a string is compared by size only: THiveValue has no more.
+bool SameValues(const std::vector<THiveValue>& expected, const std::vector<THiveValue>& found) {
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](const THiveValue& a, const THiveValue& b) {
+                          return a.name == b.name && a.type == b.type && a.size == b.size &&
+                                 a.text == b.text && a.unreadable == b.unreadable;
+                      });
 }
 
 // Whether the written hive opens and holds, in each changed key, just the values kept.
@@ -81,9 +104,20 @@
         return false;
     }
     for (const auto& [key, values] : removals) {
-        // The comparison is by number of values: a key that had 5 and lost 2 must show 3 in the
-        // reread file, as it does in the changed hive in memory.
-        if (reread->Values(key).size() != changed.Values(key).size()) {
+        // Without both lists there is nothing to compare, and the file counts as unchecked.
+        const auto expected = changed.Values(key, why);
+        if (!expected) {
+            why = "les valeurs de la ruche modifiée ne peuvent pas être listées (" + why + ")";
+            return false;
+        }
+        const auto found = reread->Values(key, why);
+        if (!found) {
+            why = "les valeurs de la ruche écrite ne peuvent pas être listées (" + why + ")";
+            return false;
+        }
+        // A key that had 5 values and lost 2 must show the same 3 in the reread file as in the
+        // changed hive in memory.
+        if (!SameValues(*expected, *found)) {
             why = "la ruche écrite ne contient pas les valeurs attendues";
             return false;
         }
@@ -91,13 +125,31 @@
     return true;
 }
 
+// Writes the changed hive to `written`, flushes it and checks it; false, with `why`, when one of
+// these fails. The caller erases what is left of the file.
+bool WriteChecked(const fs::path& written, THive& changed, const TValueRemovals& removals,
+                  std::string& why) {
+    if (!changed.Commit(written.string(), why)) {
+        return false;
+    }
+    if (!FlushToDisk(written)) {
+        // FlushToDisk gives no reason of its own.
+        why = "la nouvelle ruche " + written.string() + " ne peut pas être enregistrée sur le disque";
+        return false;
+    }
+    return CheckWritten(written, changed, removals, why);
+}
+
 // Writes the changed hive beside the old one and renames it over it.
 bool ReplaceHive(const fs::path& hive, THive& changed, const TValueRemovals& removals, std::string& why) {
-    const fs::path written = FreeNewName(hive);
+    const auto name = FreeNewName(hive, why);
+    if (!name) {
+        return false;
+    }
+    const fs::path& written = *name;
     // The order matters: the data is flushed and reread before the rename, so that the hive's name
     // does not come to point at content that never reached the disk.
-    if (!changed.Commit(written.string(), why) || !FlushToDisk(written) ||
-        !CheckWritten(written, changed, removals, why)) {
+    if (!WriteChecked(written, changed, removals, why)) {
         std::error_code ignored;
         fs::remove(written, ignored);
         return false;
